The recovery tests do not check which level is shown after Restore. An editor may start on a level that the killed session never touched, and Restore must then show the lowest level it brought back. A shown level that was itself restored must stay shown. Please cover both outcomes, including a set whose single copy is not level 2, so that users always see restored edits.

RecoveryRestore promises two things: every usable copy of the set comes back into its level as unsaved edits, and when the level shown has none, the lowest level that has one is shown. The second promise matters most right after a crash, because the next session may well start on a different level. If it broke, the edits would still come back, but the user would look at an unchanged level and could think the work was lost. As far as I know, no existing test pins this down.

Part of the reason is the helper. KilledAfterCopy calls ShowLevel2, starts recovery and calls Edit at once, so the set it leaves always holds level 2, which is also the level the tests normally have in front of them. With such a set, restoring while level 2 is shown never has to change the level. I give the helper an optional level that defaults to 2. Calls such as KilledAfterCopy(0x30) therefore keep their meaning, while KilledAfterCopy(0x31, 5) makes the child show level 5 after RecoveryStart and edit that one. The child calls ShowLevel only when the level asked for differs from iCurLevel, so the default path makes the same calls as it does now. A separate helper for level 5 would repeat the whole child body for one differing line.

The new test is a table of three cases. In the first, only level 5 is held while level 2 is shown: RecoveryStart and RecoveryRestore should both give 1 << 5, and iCurLevel should end at 5 with tile 0x31 in the edited cell. In the second, KilledWithTwoCopies leaves levels 2 and 5 while level 3 is shown, so the lowest, level 2, should be shown with tile 0x30. The third uses the same set with level 5 shown, and level 5 has to stay. That last case matters because an implementation that always jumped to the lowest restored level would pass the first two.

Checking iCurLevel alone would not be enough, so the test also reads the edited cell through ShownLevel. It then goes over all levels and expects LevelChanges to be nonzero exactly for those in the mask. This catches a restore that marks the level it leaves as unsaved, or one that skips a level that is not shown.

Each case needs a clean start, since the previous one leaves unsaved edits in memory and files in recovery/. I therefore remove that folder, call ForgetLevelsInMemory and show level 2 again before the child runs. The test shows the case's level after RecoveryStart but before RecoveryRestore, so the level on screen is settled when the restore makes its choice. RecoveryQuit ends each case so that the next RecoveryStart begins a new session.

@@ -119,13 +119,14 @@
     RecoveryWait();
     RecoveryPass();
   }
-  // In a child process: the session starts, level 2 is edited with tile and
+  // In a child process: the session starts, the level is edited with tile and
   // copied, and the child is killed as by kill -9.
-  static void KilledAfterCopy(uint32_t tile) {
-    ChildRun run = RunInChild([tile] {
+  static void KilledAfterCopy(uint32_t tile, int level = 2) {
+    ChildRun run = RunInChild([tile, level] {
       TestClock clock;
       ShowLevel2();
       RecoveryStart();
+      if (level != iCurLevel) ShowLevel(level);
       Edit(tile);
       clock.now += kCopyDelayMs;
       RecoveryPass();
@@ -617,6 +618,36 @@
   }
 }
 
+// Restore leaves the user on a level it brought back: the one shown when the
+// set holds it, else the lowest one the set holds.
+TEST_F(RecoverySetTest, RestoreShowsALevelItBroughtBack) {
+  struct Case {
+    const char* name;
+    void (*killed)();
+    int shown, held, after;
+    uint32_t tile;  // the edited cell of the level shown after Restore
+  } const cases[] = {
+      {"level 5 held, 2 shown", [] { KilledAfterCopy(0x31, 5); }, 2, 1 << 5, 5, 0x31},
+      {"levels 2 and 5 held, 3 shown", KilledWithTwoCopies, 3, 1 << 2 | 1 << 5, 2, 0x30},
+      {"levels 2 and 5 held, 5 shown", KilledWithTwoCopies, 5, 1 << 2 | 1 << 5, 5, 0x31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("recovery");
+    ForgetLevelsInMemory();
+    ShowLevel2();
+    c.killed();
+    ASSERT_EQ(RecoveryStart(), c.held);
+    if (c.shown != iCurLevel) ShowLevel(c.shown);
+    EXPECT_EQ(RecoveryRestore(0), c.held);
+    EXPECT_EQ(iCurLevel, c.after);
+    EXPECT_EQ(ShownLevel().ulBack[1][1], c.tile);
+    for (int level = 0; level < kLevels; level++)
+      EXPECT_EQ(LevelChanges(level) != 0, (c.held & 1 << level) != 0) << level;
+    RecoveryQuit();
+  }
+}
+
 // recovery/ holds what no editor wrote there: the start neither hangs nor
 // ends, applies nothing of it, sets it aside with one warning, and goes on.
 TEST_F(RecoverySetTest, ADescriptionThatIsNotOneIsSetAside) {
